Some failures in the speed rule tests say too little to diagnose. When the speed never equals its target, the test prints only -1 against the expected tick. That hides whether the speed stalled, passed the target or missed it by a rounding error. The roll-to-standstill test reports only a tick count and a brake level, even when the scooter is still rolling at the tick limit. The at-rest test does not name the failing brake level.

Make these failures report the levers, the speed and what went wrong, with every existing expectation kept as strict as it is.

The weak point is `TicksUntil`. It calls `UpdateSpeed` up to 1000 times, returns the first tick on which `gdAcceleration` equals the target, and returns -1 if that never happens. The caller compares the result with `c.tick` and adds the throttle level. A passing test loses nothing by this, but on failure the speeds the loop has seen are gone, and the -1 stands for several quite different faults.

Throttle 1 shows the problem. `gdTargetSpeed[1]` is 3, so the target is 0.1 times 3, which as a double is 0.30000000000000004. Suppose a faulty rule stops climbing at about 0.29. The present check prints -1 against the expected tick. Now suppose the rule instead settles on the literal 0.3, one rounding step below the target. The present check prints exactly the same thing, although the first fault is in the climb and the second is only in how the target is computed.

I replace the counter with a helper that returns `::testing::AssertionResult`, because GoogleTest then prints whatever the helper has learned. It remembers the speed closest to the target and the tick on which that speed occurred. For the stalled rule, the failure reports a closest speed of about 0.29 and a current speed of the same value. For the rounding miss, it shows 0.29999999999999999 beside 0.30000000000000004. If the speed passes the target and keeps climbing, the closest and current speeds differ clearly.

Those last digits matter, so I build the text with GoogleTest's own streaming and not with the form's `FloatText`. `FloatText` gives up to 15 significant digits and would print both values as 0.3. A `::testing::Message` sets its stream to 17 significant digits for doubles, and streaming into an `AssertionResult` goes through a `Message` as well. That is enough to tell any two different doubles apart.

A simpler alternative is to keep the -1 and stream the current speed after the `EXPECT_EQ`. It would show where the run ended, but not how close the speed came on the way, and a speed that overshoots and settles elsewhere needs both facts. Returning the result and its explanation together also keeps the check at the call site to one line. The pass condition stays the same: exact equality must first occur on the expected tick, within the same default limit of 1000. A speed that reaches the target on another tick still fails, and the message then names both ticks.

The levers belong in nearly all of these messages, so one small `State` helper formats the throttle, the brake and the current speed. It reads the form itself, not the loop variables, so the text describes what the rule was really given. The check of the table-derived target comes before any tick, so there I only name the throttle level whose target is wrong.

The roll-to-standstill loop has a similar blind spot. It stops either when the speed is no longer above zero or after 1000 ticks, and then only the count is compared. A scooter that never stops therefore appears as a count of 1000, with nothing to say that it is still moving. I add an expectation that the speed is 0 after the loop. This holds for every run that passes today: a run whose count is below the limit left the loop because the speed was not above zero, and the assertion inside the loop already rules out a negative speed.

A wrong count is also hard to interpret without arithmetic, so I report the average loss per tick, computed as the speed lost since 1.8 divided by `n`. If brake 1 took 90 ticks, the present message would give the count and "brake 1", while the new one also gives an average of 0.02. That equals `kBrakeDecel[1]`, which is meant to come on top of the rolling loss, so it points straight at a missing rolling loss. The division is safe because the run starts at 1.8, so the loop body runs at least once. The negative-speed assertion now also gives the tick and the speed before it.

The at-rest test has a different problem. Its check has no message, and its loop goes on to the next brake level with the same speed still on the form. If brake 1 moved the scooter, brakes 2 and 3 would no longer start from rest, and their failures would probably be misleading. I make this check an `ASSERT_EQ`, so the test stops at the first level that moves the scooter and prints the state there. The test still fails whenever it fails today.

The only new dependencies are `<cmath>` for `std::abs` on doubles and `<string>` for the formatted state. No extra test is needed for the messages themselves, since the existing cases already exercise the success path of the helper. The failure texts can be checked by temporarily giving a wrong expected tick or a very small limit.

@@ -6,21 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "support/form_fixture.h"
 
 namespace {
 
 class SpeedModel : public FormFixture {
  protected:
-  // Ticks of the speed rule alone until the speed first equals `target`; -1 if it never does.
-  int TicksUntil(double target, int limit = 1000) {
+  // The levers the speed rule reads and the speed it left, for failure messages.
+  std::string State() const {
+    return (::testing::Message() << "throttle " << form->giAcceleration << ", brake "
+                                 << form->giBrake << ", speed " << form->gdAcceleration)
+        .GetString();
+  }
+
+  // Runs the speed rule alone until the speed first equals `target`; succeeds if that happens on
+  // tick `expected`. The closest speed in a failure tells a stall, an overshoot and a rounding
+  // miss apart.
+  ::testing::AssertionResult ReachesOnTick(double target, int expected, int limit = 1000) {
+    double closest = form->gdAcceleration;
+    int closestTick = 0;
     for (int n = 1; n <= limit; ++n) {
       form->UpdateSpeed();
       // Exact equality works only because the rule lands on the target itself, so callers must
       // build `target` with the same arithmetic.
-      if (form->gdAcceleration == target) return n;
+      if (form->gdAcceleration == target) {
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the speed reached " << target << " on tick " << n
+                                             << ", expected tick " << expected << "; " << State();
+      }
+      if (std::abs(form->gdAcceleration - target) < std::abs(closest - target)) {
+        closest = form->gdAcceleration;
+        closestTick = n;
+      }
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "the speed never equalled " << target << " in " << limit << " ticks, expected tick "
+           << expected << "; closest was " << closest << " after tick " << closestTick << "; now "
+           << State();
   }
 };
 
@@ -35,8 +60,8 @@
     form->giAcceleration = c.throttle;
     // The target is 0.1 x the table entry, computed as the rule computes it.
     const double target = 0.1 * form->gdTargetSpeed[c.throttle];
-    EXPECT_NEAR(target, c.target, 1e-12);
-    EXPECT_EQ(TicksUntil(target), c.tick) << "throttle " << c.throttle;
+    EXPECT_NEAR(target, c.target, 1e-12) << "target of throttle " << c.throttle;
+    EXPECT_TRUE(ReachesOnTick(target, c.tick));
   }
 }
 
@@ -59,11 +84,16 @@
     form->giBrake = brake;
     int n = 0;
     while (form->gdAcceleration > 0 && n < 1000) {
+      const double before = form->gdAcceleration;
       form->UpdateSpeed();
       ++n;
-      ASSERT_GE(form->gdAcceleration, 0) << "speed went negative at brake " << brake;
+      ASSERT_GE(form->gdAcceleration, 0)
+          << "speed went negative on tick " << n << ", from " << before << "; " << State();
     }
-    EXPECT_EQ(n, expectedTicks[brake]) << "brake " << brake;
+    // Running out of ticks is a different fault from losing the wrong amount per tick.
+    EXPECT_EQ(form->gdAcceleration, 0) << "still rolling after " << n << " ticks; " << State();
+    EXPECT_EQ(n, expectedTicks[brake])
+        << "brake " << brake << ", average loss per tick " << (1.8 - form->gdAcceleration) / n;
   }
 }
 
@@ -71,7 +101,8 @@
   for (int brake = 0; brake <= 3; ++brake) {
     form->giBrake = brake;
     form->UpdateSpeed();
-    EXPECT_EQ(form->gdAcceleration, 0);
+    // Once the scooter moves, the next brake levels would no longer start at rest.
+    ASSERT_EQ(form->gdAcceleration, 0) << "the scooter left its rest; " << State();
   }
 }
 
